The font tests do not fully prove that a refused command leaves the fonts alone. With a read-only diagram, the size is checked once after all three commands, so opposite steps could cancel out. At size 3, the refused reduce is checked without looking at any size. The tests should catch a refused command that still alters the diagram's or a node's font.

The read-only part of the test runs EnlargeFont, ReduceFont and ChangeFont one after the other, expects false from each, and only then checks that the diagram's size is 14 and that the changed flag is clear. The return values are checked per command, but the font is checked once, and only its size on the diagram. At the lower limit the gap is similar: after SetDiagramSize(3), the test checks that ReduceFont returns false and that changed() is false, but it reads no size.

The order of the read-only calls hides a fault. Suppose both step commands moved the size while returning false and leaving the flag clear. Then EnlargeFont would take 14 to 15, ReduceFont would take 15 back to 14, and the final check would pass. With a check after each command, the first one compares 15 with 14 and fails. ChangeFont has a related weakness. The choose callback is probably the one that gave the diagram its current font, so applying its answer again would leave the same font in place. The dialog therefore has to offer something different, and a different name, no bold and size 20 make any application of the choice visible.

I keep a copy of the diagram's font and compare it, after each command, with the diagram and with a, b and remark. DiagramFont has a defaulted equality operator, so one comparison covers the name, the size and the style flags, which matters for ChangeFont more than the size alone does. The nodes carry fonts of their own, so a command that spared the diagram but altered its nodes would otherwise rely on the changed flag to be noticed. The nodes should already share the diagram's font at this point, because the whole-diagram change is meant to reach all of them. A SCOPED_TRACE with the command's name tells a reader which call broke the expectation, since the comparisons sit in a shared lambda. Splitting the read-only part into three tests would also separate the commands, but it would repeat the setup for little gain.

At the lower limit, plain size checks are enough. If ReduceFont took the size from 3 to 2 but returned false and left the flag clear, the present checks would pass, while a check for 3 on the diagram and on the three nodes fails. The model's setters probably raise the changed flag, so that flag is likely to catch many such faults already. The new checks do not depend on that.

The existing final checks for 14 and for a clear flag stay, and the commands themselves need no change, because a refusal should already leave the fonts as they are. I do not pin down whether a read-only ChangeFont opens its dialog at all. The test's concern is the document, and the expected false result does not settle that question.

@@ -74,6 +74,9 @@
     SetDiagramSize(3);
     EXPECT_FALSE(modFont::ReduceFont(doc, silent));
     EXPECT_FALSE(doc.diagram().changed());
+    EXPECT_DOUBLE_EQ(doc.diagram().font().size, 3);
+    for (const Node* n : {a, b, remark})
+        EXPECT_DOUBLE_EQ(n->font().size, 3);
     // 40 is above the upper limit: Enlarge is refused, but Reduce still steps down, to 39.
     SetDiagramSize(40);  // outside the range: never moved further out
     EXPECT_FALSE(modFont::EnlargeFont(doc, silent));
@@ -171,11 +174,32 @@
 
     // With the diagram read-only, all three commands return false, the size stays at 14 and the
     // changed flag stays clear.
+    const DiagramFont kept = doc.diagram().font();
     doc.diagram().setReadOnly(true);
     doc.diagram().setChanged(false);
+    // Checked after each command: an enlarge and a reduce that both took effect would cancel out.
+    auto expectKept = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(doc.diagram().font(), kept);
+        for (const Node* n : {a, b, remark})
+            EXPECT_EQ(n->font(), kept);
+        EXPECT_FALSE(doc.diagram().changed());
+    };
     EXPECT_FALSE(modFont::EnlargeFont(doc, silent));
+    expectKept("EnlargeFont");
     EXPECT_FALSE(modFont::ReduceFont(doc, silent));
-    EXPECT_FALSE(modFont::ChangeFont(doc, false, silent, choose));
+    expectKept("ReduceFont");
+    // choose returns the font already in place, so this dialog offers a different one.
+    auto chooseOther = [](const modFont::FontChoice& initial, bool,
+                          bool) -> std::optional<modFont::FontChoice> {
+        modFont::FontChoice c = initial;
+        c.font.name = QStringLiteral("DejaVu Sans Mono");
+        c.font.bold = false;
+        c.font.size = 20;
+        return c;
+    };
+    EXPECT_FALSE(modFont::ChangeFont(doc, false, silent, chooseOther));
+    expectKept("ChangeFont");
     EXPECT_DOUBLE_EQ(doc.diagram().font().size, 14);
     EXPECT_FALSE(doc.diagram().changed());
 }
